mac_to_hex reads a MAC address only as plain digits or with dashes. Addresses written as "a0:b1:c2:d3:e4:f5", which Linux tools print, or as "a0b1.c2d3.e4f5", which is common on network equipment, are refused with -1, so callers have to rewrite them first. Please accept both of these notations. In them, every separator must be present and in its proper place, and mixing separators is still an error. Texts that are accepted today must keep giving the same bytes, including those with only some of the dashes. hex_to_mac keeps printing dashes.

mac_to_hex goes through six bytes, and before each one it steps over a single '-' if there is one. After that it expects two hexadecimal digits, and any other character makes digit_value return -1, which ends the function with -1. The dash is therefore the only separator it knows. A colon or a dot reaches digit_value as if it were a digit and is refused there.

Take "a0:b1:c2:d3:e4:f5". In the present loop the first pass stores 0xA0 in mac[0] and moves text forward by two. In the second pass *text is ':', which is not a dash, so digit_value(':') gives -1 and the function returns -1. "a0b1.c2d3.e4f5" gets one byte further: 0xA0 and 0xB1 are stored, and the third pass fails on the dot. Both are ordinary spellings of an address that the function could represent without trouble.

The smallest change would be to let the condition that skips '-' also skip ':' and '.'. I don't want that, because the dash rule is very loose: a dash may stand before the first byte, and any dash may be missing. Extending it would admit texts such as ":a0.b1-c2d3:e4f5", which nobody writes on purpose and which most likely point to damaged input. The looseness for dashes has to stay, since callers may depend on it, but the two new notations have no existing users and can be strict from the start.

So I describe each new notation by its separator and by the number of bytes in a group: ':' with one byte and '.' with two. The style is decided once, before the loop, from the first group. I count the leading digits, at most four, and compare the count and the character after them with each entry of a small table. Two digits and a colon mean the colon form, four digits and a dot mean the dotted form, and anything else keeps today's dash handling. The separator step then moves into a helper that receives the style and the byte index.

This decision cannot take over a text that is accepted today. A colon after two leading digits stands where the second byte begins, and a dot after four leading digits stands where the third byte begins. The present loop refuses both characters in those positions. Plain digits and every dashed text, with a leading dash or with some dashes left out, therefore find no style and go through the same optional skip as before.

Looking ahead needs some care with the end of the text. The scan stops at the first character that is not a digit, and the zero byte is such a character, so a short or empty text is never read past its end. It also never looks beyond index 4, and it gets there only after four digits. The present loop already reads that position for the same text, so a caller that passes exactly twelve digits without a zero byte remains safe.

With the new lines, "a0:b1:c2:d3:e4:f5" selects the colon style, a colon is required before each of bytes 1 to 5, and the result is 0 with A0 B1 C2 D3 E4 F5 in mac. "a0b1.c2d3.e4f5" requires a dot before the bytes at index 2 and 4 and gives the same six bytes. "a0:b1-c2:d3:e4:f5" returns -1 at the dash, after the first two bytes have been stored, which matches the existing habit of leaving the bytes before a failure in mac. "a0.b1.c2.d3.e4.f5" finds no style, because a dot after two digits does not fit the two-byte group, and it fails on that dot as it does now.

hex_to_mac needs no change. Its output uses dashes, and kMacTextSize is the size of that output, not a limit on what mac_to_hex reads. The fuzz target prints every address that mac_to_hex accepts and reads it back, so it also covers the new notations without changes. The signature stays the same, but the public comment on mac_to_hex mentions only the '-', so it should be widened separately to name the other two forms.

Tests should pin down one address in the colon form and one in the dotted form, each compared byte by byte with the plain twelve digits. They should also expect -1 for a missing colon, for a dot after a single byte, for a leading colon and for a colon text that switches to dashes halfway. For compatibility I would add a text with a leading dash and one with only some of its dashes, both still returning 0, because those are the cases that a later tidying of the separator handling could easily break.

@@ -1,4 +1,6 @@
-// MAC addresses and byte strings to and from hexadecimal text.
+// MAC addresses and byte strings to and from hexadecimal text. MAC addresses
+// are read as plain digits or with dashes, colons or dots, and are always
+// written with dashes.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +11,19 @@
 
 constexpr int kMacBytes = 6;
 constexpr int kMacTextSize = 18; // "XX-XX-XX-XX-XX-XX" and the zero byte
+
+// A notation whose separators are required: one between every two groups of
+// group_bytes bytes, none before the first group.
+struct MacStyle {
+    char separator;
+    int group_bytes;
+};
+
+constexpr MacStyle kMacStyles[] = {
+    {':', 1}, // "XX:XX:XX:XX:XX:XX"
+    {'.', 2}, // "XXXX.XXXX.XXXX"
+};
+constexpr int kMaxGroupDigits = 4; // digits of the longest group above
 
 // Value of a hexadecimal digit of either case, -1 for any other character.
 int digit_value(char c)
@@ -22,15 +37,46 @@
     return -1;
 }
 
+// Style that the first group of text shows, nullptr for plain digits, dashes
+// and anything else. Reads no further than the first character that is not a
+// digit, so a short text is safe.
+const MacStyle *find_mac_style(const char *text)
+{
+    int digits = 0;
+    while (digits < kMaxGroupDigits && digit_value(text[digits]) >= 0)
+        digits++;
+    for (const MacStyle &style : kMacStyles) {
+        if (digits == 2 * style.group_bytes && text[digits] == style.separator)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Steps over the separator before byte index and returns where its digits
+// start, or nullptr if style requires a separator that is not there. Without
+// a style one '-' may precede any byte.
+const char *skip_mac_separator(const char *text, const MacStyle *style, int index)
+{
+    if (style == nullptr)
+        return *text == '-' ? text + 1 : text;
+    if (index == 0 || index % style->group_bytes != 0)
+        return text;
+    return *text == style->separator ? text + 1 : nullptr;
+}
+
 } // namespace
 
 extern "C" int mac_to_hex(const char *text, unsigned char *mac)
 {
     if (text == nullptr || mac == nullptr)
         return -1;
+    // The first group settles the notation; a later change of separator is
+    // an error like any other bad character.
+    const MacStyle *style = find_mac_style(text);
     for (int i = 0; i < kMacBytes; i++) {
-        if (*text == '-')
-            text++;
+        text = skip_mac_separator(text, style, i);
+        if (text == nullptr)
+            return -1;
         const int high = digit_value(text[0]);
         if (high < 0)
             return -1;
